When a peer's update fills empty cells between cells that already exist, the direct integration searches the sheet's cell map from the root again for each of them, often twice: once to look and once to insert. Only overwrites and appends below the last cell avoid this. Cells whose formats moved, and column widths and row heights, are also searched for one at a time. A peer's paste into a sparse area should cost about as much as one below the data. Please make these writes continue from where the previous one landed, with the resulting model and the recorded rewrites unchanged.

`RewriteCursor` exists so that rewrites made in address order do not each start from the root of the cell map. It keeps `next_`, the cell after the one rewritten last, and `last_`, the sheet's last key. With those two it handles a run of existing cells, where the next one is at most a few steps on, and a run below the last cell, where `past_last` shows that the key is absent and the insertion goes at the end.

The case between those two is the weak one. Suppose the key lies below `next_->first` but above the cell just rewritten. The condition `!(key < next_->first)` fails, so `find` falls through to `cells.find(key)`, a search from the root. It returns `cells.end()`, which tells `store` that the cell is absent but not where it belongs. `store` then reaches its last branch and inserts with `cells.end()` as the hint. That hint is wrong for any key that is not past the last one, so the map has to search again.

The cause is the return value. One iterator has to mean both "here is the cell" and "there is no cell", and the second meaning discards the position. Even when `step_to` has just moved `next_` to the first cell above the key, which is exactly where the new cell belongs, `find` answers `cells.end()` and the knowledge is lost.

Take a sheet with cells in one column at rows 0, 2, 4 and 6, and an update that writes rows 0 to 6 in order. Today row 0 is searched for from the root. Rows 2, 4 and 6 are each found at `next_`. Rows 1, 3 and 5 each cost one search in `find` and another in the insertion, which makes seven searches in all. Under the new lines row 0 takes one `lower_bound`. Row 1 is then recognised as lying in the gap before row 2 and is inserted there, and rows 3 and 5 go the same way. One search serves the whole run.

So `find` should return a place: the iterator at the key's cell or at the first cell above it, and a flag `held` that says which of the two it is. `store` overwrites when `held` is set and otherwise inserts with that iterator as the hint. `erase` takes the same place. The caller derives `previous` from `held` instead of comparing with `end()`, so the decisions about array outputs, kept formulas and the ledger still receive the same record or null.

The gap test itself is small: the key must be below the entry at `next`, or `next` must be the end, and the key must be above the entry before it, or `next` must be the beginning. Treating the end as the gap after the last entry makes an append an ordinary case of the same rule. `last_` can therefore go, along with the work of keeping it right in `store` and `erase`. An empty map passes the test too, because its beginning is its end.

I considered keeping `last_` and adding a third branch to `find` for the gap. That would keep three ways of saying where a key belongs and would still leave `store` guessing which one applied. I also considered trusting address order and skipping the comparison with the previous entry. That comparison is cheap and makes the answer right whatever the order of the keys, so I prefer to keep it: a key that goes backwards fails the gap test and the step test and is searched for from the root.

One shortcut of `past_last` has to survive the removal of `last_`. After a rewrite in the middle of a large sheet, the next key may lie far below all the data, more than `kStepsOn` steps away. Today that costs no search. In the new code the search helper first compares the key with `cells.rbegin()->first` and answers `cells.end()` when the key is above it, so this jump stays cheap. The helper is never called on an empty map, because the gap test has already answered there.

Iterator validity deserves care, since inserting into this B-tree invalidates references. A place is only good until the cells change. In the rewriting loop at most one `store` or `erase` follows each `find`, and both set `next_` again from what the map returns. When the cell is absent and stays absent, neither runs, and `next_` remains at the first cell above the key, which is a better start for the next key than today's.

The loop over restyled cells needs the same treatment. It calls `cells.find` for each cell merely to hand its record to `note_rewrite`, and it changes nothing in the map while it runs. A cursor of its own fits there without any question about what the first loop left behind. The list probably comes in address order, sheet by sheet; if it does not, the answers are still correct and only the saving is smaller. `restyle_cells` still does its own work afterwards, and I leave that shared helper alone.

Widths and heights live in ordered maps keyed by line number, and each one is now searched for by `insert_or_assign` or `erase`. A peer who resizes a block of rows sends consecutive indices, so the same idea applies. Take heights for rows 10 to 14 where only row 12 has an entry: today that is five searches. With a cursor, row 10 takes one `lower_bound` that lands on row 12, rows 10 and 11 are inserted before it, row 12 is assigned in place, and rows 13 and 14 fall in the gap at the end.

The dimension cursor is a separate small class rather than a template shared with the cell cursor. The two share the gap test, which is generic, but the cell cursor relies on `model::step_to`, and I would have to check whether that accepts another map type. A missing size must still take the entry away, and must do nothing when there is none, as `erase` by key does today. If columns and rows alternate in the list, the cursor starts again at each change of map, which costs a search but never gives a wrong answer.

Nothing that a caller can observe should differ. Both `plan_direct` and `integrate_directly` keep their signatures. The order of the ledger's notes, the graph updates and the writes within each iteration is the same, and so is the argument to `note_direct_integration`. The only difference is how a position is found.

Tests should pin the resulting model, since search counts cannot be observed from outside. I would compare a direct integration with the expected cells for an update that fills every other row, one that writes before the first cell, one that clears cells among others it writes, one that clears a cell already absent, and one that jumps far below the data after a rewrite in the middle. A second sheet in the same update checks the reset. For dimensions, a block that mixes new, changed and removed heights, including the last entry, covers each branch.

@@ -4,6 +4,7 @@
 // touches are projected again.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,52 +23,96 @@
 
 namespace {
 
-// Where rewrites in address order stand in one sheet's cells: the cell after
-// the one rewritten last and the sheet's last key. A restyled range's next
-// cell is then a few steps on, and a paste below the last cell appends,
-// neither found by a search from the root. The last key kept is never below
-// the sheet's: it is raised by every append (the plan names each cell once).
+// Whether a key the map lacks belongs just before `next`: above the entry
+// before it and below the one it stands at. The end is the gap past the last
+// entry, so that an append is a gap like any other.
+template <typename Map>
+bool in_gap_before(Map& map, typename Map::iterator next, const typename Map::key_type& key) {
+  if (next != map.end() && !(key < next->first)) return false;
+  return next == map.begin() || std::prev(next)->first < key;
+}
+
+// Where rewrites in address order stand in one sheet's cells: at the cell
+// after the one rewritten last, or where the key asked for last belongs. A
+// restyled range's next cell is then a few steps on, and a new cell, below
+// the last one or in a gap among the others, goes in where it was looked
+// for, neither found by a search from the root. A key out of order is
+// searched for, and found all the same.
 class RewriteCursor {
  public:
-  model::CellMap::iterator find(model::CellMap& cells, const model::CellKey& key) {
+  // Where a key belongs in the cells: good until they change.
+  struct Place {
+    model::CellMap::iterator at;  // its cell, else the first one above it
+    bool held = false;            // whether its cell is there
+  };
+
+  Place find(model::CellMap& cells, const model::CellKey& key) {
     if (cells_ != &cells) {
       cells_ = &cells;
       next_ = cells.end();
-      last_ = cells.empty() ? std::nullopt : std::optional<model::CellKey>(cells.rbegin()->first);
-    }
-    if (next_ != cells.end() && !(key < next_->first) && model::step_to(cells, next_, key, kStepsOn)) {
-      return next_ != cells.end() && next_->first == key ? next_ : cells.end();
-    }
-    return past_last(key) ? cells.end() : cells.find(key);
-  }
-
-  // `current` is what find() gave for `key`.
-  void store(model::CellMap& cells, model::CellMap::iterator current, const model::CellKey& key,
-             model::SheetCell&& cell) {
-    if (current != cells.end()) {
-      current->second = std::move(cell);
-      next_ = std::next(current);
-    } else if (past_last(key)) {
-      cells.insert(cells.end(), {key, std::move(cell)});
-      last_ = key;
-      next_ = cells.end();
+    }
+    if (in_gap_before(cells, next_, key)) return {next_, false};
+    if (!steps_reach(cells, key)) next_ = search(cells, key);
+    return {next_, next_ != cells.end() && next_->first == key};
+  }
+
+  // `place` is what find() gave for `key`.
+  void store(model::CellMap& cells, const Place& place, const model::CellKey& key, model::SheetCell&& cell) {
+    if (place.held) {
+      place.at->second = std::move(cell);
+      next_ = std::next(place.at);
     } else {
-      next_ = std::next(cells.insert(cells.end(), {key, std::move(cell)}));
-    }
-  }
-
-  void erase(model::CellMap& cells, model::CellMap::iterator current) {
-    const bool last = current->first == last_;
-    next_ = cells.erase(current);
-    if (last) last_ = cells.empty() ? std::nullopt : std::optional<model::CellKey>(cells.rbegin()->first);
-  }
+      next_ = std::next(cells.insert(place.at, {key, std::move(cell)}));
+    }
+  }
+
+  // `place` is what find() gave for a cell that is there.
+  void erase(model::CellMap& cells, const Place& place) { next_ = cells.erase(place.at); }
 
  private:
   static constexpr int kStepsOn = 8;
-  bool past_last(const model::CellKey& key) const { return !last_ || *last_ < key; }
+
+  // Moves on to the first cell not below `key`, when that is a few steps.
+  bool steps_reach(model::CellMap& cells, const model::CellKey& key) {
+    return next_ != cells.end() && !(key < next_->first) && model::step_to(cells, next_, key, kStepsOn);
+  }
+
+  // The first cell not below `key`, from the root unless all are below it.
+  // There is a cell: without one every key is in the gap at the end.
+  static model::CellMap::iterator search(model::CellMap& cells, const model::CellKey& key) {
+    return cells.rbegin()->first < key ? cells.end() : cells.lower_bound(key);
+  }
+
   model::CellMap* cells_ = nullptr;
   model::CellMap::iterator next_;
-  std::optional<model::CellKey> last_;
+};
+
+// The same for the widths or heights of one sheet: a resized block names its
+// lines one after the other, so each is written next to the one before.
+class DimensionCursor {
+ public:
+  // Without a size the line's entry goes, if it has one.
+  void write(std::map<uint32_t, double>& lines, uint32_t index, const std::optional<double>& size) {
+    if (lines_ != &lines) {
+      lines_ = &lines;
+      next_ = lines.end();
+    }
+    if (!stands_at(index) && !in_gap_before(lines, next_, index)) next_ = lines.lower_bound(index);
+    const bool held = stands_at(index);
+    if (size && held) {
+      next_->second = *size;
+      ++next_;
+    } else if (size) {
+      lines.emplace_hint(next_, index, *size);
+    } else if (held) {
+      next_ = lines.erase(next_);
+    }
+  }
+
+ private:
+  bool stands_at(uint32_t index) const { return next_ != lines_->end() && next_->first == index; }
+  std::map<uint32_t, double>* lines_ = nullptr;
+  std::map<uint32_t, double>::iterator next_;
 };
 
 }  // namespace
@@ -157,8 +202,8 @@
   for (auto& [at, cell] : *cells) {
     model::SheetModel& sheet = model.sheets[at.sheet];
     const model::CellKey key{at.cell.row, at.cell.col};
-    const auto current = cursor.find(sheet.cells, key);
-    const model::SheetCell* previous = current == sheet.cells.end() ? nullptr : &current->second;
+    const RewriteCursor::Place place = cursor.find(sheet.cells, key);
+    const model::SheetCell* previous = place.held ? &place.at->second : nullptr;
     static const model::SheetCell kEmpty;
     const model::SheetCell& was = previous == nullptr ? kEmpty : *previous;
     const bool holds_output = outputs.holds_output(at, previous);
@@ -196,32 +241,29 @@
                                                        : std::nullopt);
     }
     if (cell) {
-      cursor.store(sheet.cells, current, key, std::move(*cell));
-    } else if (current != sheet.cells.end()) {
-      cursor.erase(sheet.cells, current);
+      cursor.store(sheet.cells, place, key, std::move(*cell));
+    } else if (place.held) {
+      cursor.erase(sheet.cells, place);
     }
   }
   // The peer's new formats took their places in the catalog's order.
   if (catalog_before) {
     ledger.expect_rewrites(restyled.size());
+    RewriteCursor restyled_cursor;
     for (const auto& [at, style] : restyled) {
-      const model::CellMap& cells = model.sheets[at.sheet].cells;
-      const auto current = cells.find(model::CellKey{at.cell.row, at.cell.col});
+      const RewriteCursor::Place place =
+          restyled_cursor.find(model.sheets[at.sheet].cells, model::CellKey{at.cell.row, at.cell.col});
       // Their formats moved, their contents stay.
-      ledger.note_rewrite(at, current == cells.end() ? nullptr : &current->second, /*restyled=*/true);
+      ledger.note_rewrite(at, place.held ? &place.at->second : nullptr, /*restyled=*/true);
     }
     restyle_cells(model, restyled);
     model.styles = catalog->styles;
     if (!restyled.empty()) clear_view_cache(session);
   }
+  DimensionCursor dimension_cursor;
   for (const auto& [at, size] : *sizes) {
     model::SheetModel& sheet = model.sheets[at.sheet];
-    auto& dimension = at.column ? sheet.col_widths : sheet.row_heights;
-    if (size) {
-      dimension.insert_or_assign(at.index, *size);
-    } else {
-      dimension.erase(at.index);
-    }
+    dimension_cursor.write(at.column ? sheet.col_widths : sheet.row_heights, at.index, size);
   }
   ++session.generation;
   session.chart_cache.with([](ParsedChartCache& cache) { cache.clear(); });
